The size estimate behind `cString::format` does not follow several standard printf forms. `%F` is taken for a size modifier, `%a` and `%A` are not recognised, and an `L` is skipped, so a long double is read as a double. A negative width or precision passed through `*` lowers the estimate. Please make `guess__buffer_size` account for these forms. Negative widths need support down to -65536. An accurate estimate keeps the argument list in step and lets long results fit on the first pass. Estimates for the already supported plain forms, such as `%5d-%s`, must stay as they are.

`guess__buffer_size` walks the format next to its own copy of the argument list, and its comment states the rule that matters: each argument must be read with its own type, or later reads are out of step. The estimate may be too small, because `format_v` copes with that. So the formatted text is not what is wrong here. What is missing is that the walk knows only part of the printf language that the C library accepts.

The clearest gap is `F`. The modifier loop skips `F`, `L` and `N` alike, as if all three were size prefixes. In standard C, `F` is the upper-case partner of `f` and takes a double. With the format `%F|` and 1.5, the loop steps over the `F` and leaves `|` to be judged as the conversion character. The double is never read, and the 128 characters that a floating-point item gets are not counted. Once `F` ends the loop and has its own case label, the same input gives 128 + 1 = 129.

`a` and `A`, the hexadecimal floating-point conversions, are absent from the list of floating-point labels, which holds only `e`, `f`, `g`, `E` and `G`. They take a double as well, so they belong in that group. The existing floor of 128 characters is ample for an ordinary hexadecimal value, and a larger width plus precision already replaces it, so I do not need a separate size rule for them.

`L` is a genuine modifier, but skipping it loses information. The floating-point case always reads a `double`, while `%Lf` is given a `long double`, which can have another size and be passed in another place. I therefore record the modifier in a `longDouble` flag beside `narrow` and `wide`, and let the floating-point case choose the type to read. Reusing `wide` would be wrong, because `%lf` is an ordinary double and `l` sets that flag. The item size does not depend on the type, so `%Lf` with 1.5L still counts 128; what improves is the position in the list for whatever follows.

The `*` forms need care for values below zero. The C standard reads a negative width argument as a `-` flag plus the positive width, and a negative precision as if none were given. The present code stores both numbers unchanged. For `%*f` with -200 and 1.5, the sum of width and precision is -200, so the estimate falls back to 128 although the result is 200 characters long. For `%200.*f` with -1 and 1.5, the sum is 199, one short. Under the new lines both give 200.

For precision, turning a negative value into 0 is enough, since 0 is already what `precision` holds when the format has none. For width I negate the value, but only down to -65536. The smallest int has no positive counterpart, and the sizes are summed in plain int, so turning an extreme negative argument into a huge request would be worse than today. Below that limit the width stays negative, adds nothing to the item, and is left to the second formatting pass, as it is now. Positive `*` widths are read exactly as before.

Existing callers should see no difference. The program uses formats such as `%05d` and a quoted `%s`, and neither goes through a new branch. The documented example `%5d-%s` with 7 and "ab" still adds up to 35. Only the estimate changes for the newly understood forms, which can mean that the buffer grows before the first write instead of after it.

The tests already call `guess__buffer_size` directly, so new checks can pin exact numbers: 129 for `%F|`, 128 for `%a`, `%A` and `%Lf`, and 200 for the two `*` examples. A format that mixes `%Lf` and `%F` with a later `%s` should show that the string is still measured correctly. One width below -65536 should confirm that the estimate stays at the 128 floor for `%*f`. I would also compare `format` output for these inputs with the expected text.

@@ -314,10 +314,13 @@
   return *this;
 }
 
+// How far below zero a width passed through "*" may lie and still count in the size estimate.
+static constexpr int kMaxStarWidth = 65536;
+
 // Walks the format with a copy of the argument list and adds up a size per item. Each argument
 // must be read with its own type even when its value is dropped, or later reads would be out of
 // step. "%5d-%s" with 7 and "ab" gives 32 + 1 + 2 = 35. The sum may be too small; format_v copes
-// with that.
+// with that. Floating-point items are a, e, f and g in either case, with "L" for a long double.
 int cString::guess__buffer_size(const char* fmt, va_list args) {
   va_list ap;
   va_copy(ap, args);
@@ -339,6 +342,9 @@
     // the order.
     if (*p == '*') {
       width = va_arg(ap, int);
+      // A negative width means the "-" flag and the positive width. One beyond the limit stays
+      // negative, so it adds nothing here and is left to the second pass in format_v.
+      if (width < 0 && width >= -kMaxStarWidth) width = -width;
       ++p;
     } else {
       while (isdigit(static_cast<unsigned char>(*p))) width = width * 10 + (*p++ - '0');
@@ -347,16 +353,22 @@
       ++p;
       if (*p == '*') {
         precision = va_arg(ap, int);
+        // A negative precision counts as none given.
+        if (precision < 0) precision = 0;
         ++p;
       } else {
         while (isdigit(static_cast<unsigned char>(*p))) precision = precision * 10 + (*p++ - '0');
       }
     }
-    bool narrow = false, wide = false;
+    bool narrow = false, wide = false, longDouble = false;
     // Modifiers can repeat, as in "%lld", so the loop runs until none is left. For integers wide
-    // selects a 64-bit read; narrow matters only for "S".
+    // selects a 64-bit read; narrow matters only for "S", longDouble only for floating-point
+    // items. "F" is not a modifier but the upper-case form of "f", so it ends the loop.
     for (;;) {
-      if (*p == 'F' || *p == 'L' || *p == 'N') {
+      if (*p == 'N') {
+        ++p;
+      } else if (*p == 'L') {
+        longDouble = true;
         ++p;
       } else if (*p == 'h') {
         narrow = true;
@@ -417,12 +429,20 @@
           item = width + precision > 32 ? width + precision : 32;
         }
         break;
+      case 'a':
       case 'e':
       case 'f':
       case 'g':
+      case 'A':
       case 'E':
+      case 'F':
       case 'G':
-        (void)va_arg(ap, double);
+        // A long double can differ from a double in size and in where it is passed.
+        if (longDouble) {
+          (void)va_arg(ap, long double);
+        } else {
+          (void)va_arg(ap, double);
+        }
         item = width + precision > 128 ? width + precision : 128;
         break;
       case 'p':
